`run_program` is meant to give a program 20 seconds and then kill it, but the limit holds only while one of its output pipes is open. A program that closes both streams and keeps running can hang a league test indefinitely. A failed wait for the child is also read as exit code 0, a false success, and a program that cannot be started leaves pipe descriptors open in the test process. The same 20-second deadline should cover the child itself, a failed wait should throw, and failed starts should leak no descriptors.

`run_program` drains two pipes until both reach end of file or a deadline 20 seconds away passes, and then collects the child. The declaration promises callers that a program which overruns is killed and reported as 128 + 9. The code keeps that promise only through the pipes: `SIGKILL` is sent inside a loop over `fds`, and only for an entry whose descriptor is still non-negative. An open pipe therefore stands in for "the child is still running", and those two conditions are not the same.

They differ when a child closes descriptors 1 and 2 and carries on. Both reads then return 0, `open_pipes` drops to 0, and both entries become -1. The drain loop ends long before the deadline, the kill loop finds nothing to do, and the `waitpid` call with options 0 blocks for as long as the child lives. A child stuck at that point hangs the whole test binary, which is exactly what the limit exists to prevent.

As an example, take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`. Under the present lines the pipes close almost at once, nothing is killed, and the function returns after about 60 seconds with `exit_code` 0. Under the new lines the wait runs against the same deadline, the shell is killed about 20 seconds after the start, and `exit_code` is 128 + 9 = 137. If `sleep` runs as a separate process it may outlive the shell, but it no longer holds up the caller.

The second weakness is in the same wait. The result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. If a signal handler interrupts the call, or the child's status is not available, the caller sees a success that never happened. That is the worst way for a test helper to fail, because the league constructor and the tests take 0 as proof that a command worked.

I put the wait into a small helper, `reap_by`, which takes the pid and the deadline. It calls `waitpid` with `WNOHANG`, returns the status once the child has ended, and sleeps 2 milliseconds between attempts. When the deadline has passed and the child still runs, it sends `SIGKILL` and switches to a blocking wait, which can now end. `EINTR` leads to another attempt, and any other error throws a `std::runtime_error`, as the other system failures in `run_program` do.

The order inside `reap_by` matters: it asks for the status before it looks at the clock. A child can exit normally while a process it started still holds a pipe, so the drain loop runs to the deadline although the child itself has finished. Today the kill hits a process that has already ended and the real exit code survives. With the new order the first `waitpid` returns that same status and no signal is sent, so such a run still reports the child's own code.

A simpler idea would be to send `SIGKILL` whenever the drain loop ends, whether or not a pipe is open. That is wrong for ordinary programs, because end of file on both pipes often arrives a moment before the process has finished exiting, and a correct run could then be reported as 137. Polling costs at most a couple of milliseconds per run in that ordinary case and needs no signal handler or extra descriptor. The time left after the drain is usually the full remainder of the 20 seconds, so a slow but healthy shutdown still completes.

The third problem is what the failure paths leave behind. When `posix_spawn` fails, the two write ends are already closed, but the throw skips the read ends `out_pipe[0]` and `err_pipe[0]`. When the first `pipe2` succeeds and the second fails, both ends of the first pipe stay open. For a program path that does not exist, the present lines throw "cannot start" followed by the path and leak two descriptors per call, while the new lines throw the same message and leak none.

Extra `close` calls before each throw would fix these two cases, but each new exit from the function would need the same care, and `reap_by` adds one. So I use a small `Pipe` class that creates the pair in its constructor and closes whatever is still open in its destructor. The creation error keeps its text, "pipe". The write ends still have to be closed explicitly after the spawn, because a read reports end of file only when no writer is left.

With `Pipe` owning the descriptors, the drain loop must not close them behind its back, or the destructor would close the same number a second time and might hit a descriptor that something else has opened since. A finished stream is therefore closed through `close_read`, which also sets the stored number to -1, and the `pollfd` entry is still set to -1 so that `poll` skips it. The final loop over `fds` disappears: its kill moves into `reap_by`, and its closing moves into the destructors.

For includes, `kill` and `SIGKILL` are already used but reach the file only through some other header, so I name `<signal.h>` directly, and `errno` needs `<cerrno>`. The signature, the result type and the translation of the status into `exit_code` stay as they are. A caller can notice two things: a child that closes its streams and overruns now comes back as 137, and a failed wait throws where it used to look like success.

A test could pin the main case with the shell command above, checking that `exit_code` is 137 and that the call returns well before 60 seconds. That costs 20 seconds of real time, so it probably belongs with the slower end-to-end tests. Two cheap companions are a shell that closes both streams and then exits with 3, which must still report 3, and a loop of starts of a missing program that compares the entries of `/proc/self/fd` before and after.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,56 @@
   test_support::write_file(path, text);
 }
 
+// A pipe that closes what is still open of its two ends when it goes, so a throw leaks neither.
+class Pipe {
+ public:
+  // Close-on-exec keeps a child from inheriting the pipe ends themselves.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for a child until the deadline, kills it if it still runs then, and returns its wait
+// status. The status is asked for before the clock, so a child that has ended keeps its own.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) {
+      // Without a status the run would look like exit code 0, so a failed wait throws.
+      if (errno != EINTR) throw std::runtime_error("waitpid");
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
 // Takes the 64 characters that follow the 7-character label "Public " in the board's key file; the
 // same text goes into the roster and the coordinator key option.
 std::string public_key_of(const fs::path& dir) {
@@ -51,20 +103,16 @@
 }  // namespace
 
 // Runs a program to its end and returns its two output streams apart. A program that cannot be
-// started throws, while a failing one is reported through exit_code.
+// started or waited for throws, while a failing one is reported through exit_code.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the child from inheriting the pipe ends themselves; the copies made by
-  // adddup2 as descriptors 1 and 2 do stay open in it.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // The copies made here as descriptors 1 and 2 do stay open in the child.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers refer into argv_text, which must not change until the spawn is done; env_text
@@ -84,11 +132,11 @@
   // The write ends are closed in the parent as well, since a read reports end of file once no
   // writer is left.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   RunResult run;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int open_pipes = 2;
   // Both pipes are drained together before waiting for the child, which would block for good if
@@ -101,7 +149,7 @@
       char buffer[4096];
       const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
       if (got <= 0) {
-        ::close(fd.fd);
+        (&fd == &fds[0] ? out_pipe : err_pipe).close_read();
         // poll skips negative descriptors, so a finished pipe drops out while the other is still
         // read.
         fd.fd = -1;
@@ -111,16 +159,8 @@
       }
     }
   }
-  // A pipe still open here means the deadline passed, so the child is killed and waitpid below can
-  // return.
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) {
-      ::kill(pid, SIGKILL);
-      ::close(fd.fd);
-    }
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed pipes don't mean that the child has ended, so the same deadline holds for the wait.
+  const int status = reap_by(pid, deadline);
   // Death by signal becomes 128 plus its number as in a shell, so a child killed at the deadline
   // gives 128 + 9 = 137 and cannot pass for a success.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
